When the last waiting `soon` step belongs to an owner that has been destroyed, the draw-ahead queue never emits `soonDone()`. A screen holding its entrance for that signal gets no word. The queue should announce this ending too, once, by its next turn at the latest.

`soonWaiting()` counts only steps whose owner is alive, so a `soon` step stops counting when its owner is destroyed. Nothing emits `soonDone()` at that point. When its turn comes, `runNext()` pops the step and, if the queue is then empty, returns without emitting. `drop()` misses the case too, because it takes its starting state from `soonWaiting()`, which is already false. The root view checks `soonWaiting()` and ends hurrying with `setHurried(false)`, so it probably relies on the signal whenever it has begun to wait.

I could connect to each owner's `destroyed` signal in `add()`, but that would run listeners in the middle of a destructor and leave one connection per step. The queue already meets these steps in its own turn, so I announce them there. `add()` puts `soon` steps ahead of the others, so in `drop()` the front step tells whether any `soon` step is left, whether or not its owner is alive. If `drop()` also discards steps of destroyed owners, `runNext()` can call `drop(nullptr)` in place of its silent pop.

Take one `soon` step whose owner is destroyed: today `runNext()` emits nothing, and with the change it emits `soonDone()` once. Now take a live `soon` step followed by a `soon` step of a destroyed owner. Running the first already emits the signal today. The second must not cause another emission a turn later, so after a `soon` step has run I erase such leftovers before the final check.

Because `drop()` may emit, a listener could destroy the owner of the next step. The loop in `runNext()` therefore has to check the front again after each `drop(nullptr)`, so that no step runs for a destroyed owner. A `drop()` for one owner can now also announce the end of another's step, which callers may notice. Tests should pin one emission for each of the two queues above, and none while a live `soon` step still waits.

@@ -38,8 +38,11 @@
 
 void DrawAhead::drop(const QObject* owner)
 {
-    const bool soon = soonWaiting();
-    std::erase_if(m_steps, [owner](const Step& s) { return s.owner.data() == owner; });
+    // Steps `soon` stand first, so the front one tells whether any is left. One whose owner is gone counts
+    // too: its end has not been told yet.
+    const bool soon = !m_steps.empty() && m_steps.front().soon;
+    // Steps of owners gone go along with those of `owner`.
+    std::erase_if(m_steps, [owner](const Step& s) { return !s.owner || s.owner.data() == owner; });
     if (soon && !soonWaiting())
         Q_EMIT soonDone();
 }
@@ -51,9 +54,10 @@
 
 void DrawAhead::runNext()
 {
-    // Steps of owners gone take no turn.
+    // Steps of owners gone take no turn, but the end of the last one `soon` is told. Whoever hears it may
+    // end further owners, so the front is looked at again.
     while (!m_steps.empty() && !m_steps.front().owner)
-        m_steps.pop_front();
+        drop(nullptr);
     if (m_steps.empty())
         return;
     const std::function<void()> run = std::move(m_steps.front().run);
@@ -62,6 +66,9 @@
     run();
     if (!m_steps.empty())
         m_timer.start(gap());
+    // Steps `soon` of owners gone end with this one, so that their end is not told a second time.
+    if (soon)
+        std::erase_if(m_steps, [](const Step& s) { return !s.owner; });
     // A step may add the next one of its drawing: only then is that drawing done.
     if (soon && !soonWaiting())
         Q_EMIT soonDone();
